The album page tests spell out the same low-level steps again and again. They wait for the first album's cell with the same lambda, press a key and then wait for the player's commands, poll MPD for "playing at song 0", and poll an item's visibility. The object name of an album's cell is also built in two places. This repetition hides what a person does in each test, and a change to one step has to be repeated by hand. Each such step should be stated once and read as a user action, with the same checks, time-outs and order as today.

These tests describe a person using Home and Library, but much of their text is mechanics. Waiting for the first album's cell takes a local `cell` and a `waitUntil` lambda around `view.find(cell.constData())`, and that same lambda stands in three tests. The condition that MPD plays song position 0 is written out twice in the first test, three lines each time. The visibility wait has five copies that differ in the item name and, in one case, a negation.

The key presses repeat too. Each is a `QTest::keyClick(view.window(), ...)`, and the ones that steer playback need `finish(*library)` directly after them. That second call matters: `finish` waits for the library's command chain while the fake clock follows real time. A new test that copies the key press but forgets `finish` would ask MPD about a command that is possibly still on its way. Tying the two together in one helper makes that mistake harder.

The cell's object name has a similar problem. `albumCell()` builds it from the prefix and `unifiedID()` of the first album, and the `allShown` lambda in the first-scan test builds the same name for each album it looks up. If the views name their cells differently one day, both places have to follow. I want one function that maps an `AppleMusicAlbum` to its cell name, with `albumCell()` as the special case for the first album.

All of this belongs in the `AlbumPages` fixture. It already holds `show()` and `albumCell()`, and it can reach `view`, `library`, `finish` and `waitForMpd`. Some helpers, such as the visibility wait, would probably suit other window tests as well. Moving them into the shared fixture or into `QuickView` would widen a cleanup of this one suite to every test that uses those classes, so I keep them local.

The main design choice is whether the waiting helpers assert or return a `bool`. I return a `bool`, as `waitForMpd` does. The tests use `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where the rest is still worth running, and an asserting helper would have to pick one of the two. It would also report the failure at a line in the fixture, and a fatal failure inside it would only leave the helper, not the test. With a `bool`, the macro stays in the test, so the severity and the reported line stay there too.

The names follow `waitForMpd`: `waitForVisible`, `waitForHidden`, `waitForAlbumCell` and `waitForFirstTrack`. I keep visible and hidden as two functions instead of one with a flag, because a call such as `waitFor("speakerList", false)` does not say what it waits for. A failure message then names the helper and the item, for example `waitForVisible("settingsView")`, which is easier to read than a printed lambda.

`waitForAlbumCell` must not be folded into `waitForVisible`. The present lines only ask that `view.find` returns something, while `QuickView::visible` also reads the item's `visible` property. Using the visibility wait for the cell would be a different check, so the helper keeps the `!= nullptr` condition and its comment says that it is about the cell's existence.

For keys I want two helpers. `press` sends the key and nothing else, which is right for Tab, Ctrl+F, Ctrl+Comma and F5, since no `finish` follows those today. `steer` calls `press` and then `finish(*library)`, and it serves Ctrl+Right and both uses of Space. Having `press` always wait for the player would be shorter, but it would advance the fake clock during the Tab loop and before the search checks, where nothing advances it at present.

Clicking the album always goes together with `finish(*library)` in these tests, so `clickAlbum` does both. `finish` contains a fatal assertion, but it is a void function called from the test body, so a failure in it already lets the test go on to its next line. One more void function in between does not change that.

Take Space on the focused album as an example. Today the test sends `Qt::Key_Space` without a modifier, calls `finish(*library)`, and polls until the state is `MpdPlayState::playing` and `songPosition` is 0. With the helpers it reads `steer(Qt::Key_Space)` followed by `EXPECT_TRUE(waitForFirstTrack())`. The modifier defaults to `Qt::NoModifier`, so the same key event is sent, and then the same wait and the same condition follow. If MPD stood at song 1, both forms would keep polling and finally fail.

For the cell name, take an album whose `unifiedID()` is `apple-42`. `albumCell()` gives `albumCell-apple-42` as UTF-8 bytes today, and the lookup in `allShown` uses the same text as a `QString`. With `cellName(album)` both still get `albumCell-apple-42`: the lookup uses the `QString` directly, and `albumCell()` converts it. The Tab loop keeps its own `startsWith("albumCell-")`, because it looks for the cell of any album and has no particular one to name.

The lifetime of the temporary needs a look, because `albumCell()` returns a `QByteArray` by value. In `clickAlbum` and in the search check, `albumCell().constData()` is used within the same full expression, so the bytes outlive the call. In `waitForAlbumCell` the pointer is needed on every poll, so I keep the array in a local that the lambda captures. The first test also keeps its local `cell`, since it still compares the focused name with it.

The time-outs stay as they are. The helpers call `waitUntil` without a second argument, as the present lines do, and `waitForFirstTrack` goes through `waitForMpd`. The first-scan test passes its own 20 seconds for the grids, so those waits stay written out there and only the cell lookup and the F5 press use the new helpers.

No new test case is needed, because the tests themselves pin the behaviour down. What I have to check is that each one still asks the same questions in the same order. Ctrl+Right must lead to song 1, the first Space to paused, and Space on the album to playing at song 0. The speaker sheet must open and close, and `noSearchResults` and `settingsView` must appear.

@@ -17,30 +17,62 @@
         finish(*made);
         show(MusicSource::appleMusic, std::move(made));
     }
-    QByteArray albumCell() const {
-        return (QStringLiteral("albumCell-") + library->albums().first().unifiedID()).toUtf8();
+    // The object name of an album's cell, the same in every grid.
+    static QString cellName(const AppleMusicAlbum& album) {
+        return QStringLiteral("albumCell-") + album.unifiedID();
+    }
+    // The cell of the library's first album.
+    QByteArray albumCell() const { return cellName(library->albums().first()).toUtf8(); }
+
+    // What a person waits for; false when it does not come about in time.
+    bool waitForVisible(const char* name) {
+        return waitUntil([&] { return view.visible(name); });
+    }
+    bool waitForHidden(const char* name) {
+        return waitUntil([&] { return !view.visible(name); });
+    }
+    // The first album's cell exists, scrolled into view or not.
+    bool waitForAlbumCell() {
+        const QByteArray cell = albumCell();
+        return waitUntil([&] { return view.find(cell.constData()) != nullptr; });
+    }
+    // MPD plays the first track of its queue.
+    bool waitForFirstTrack() {
+        return waitForMpd([](const MpdStatus& s) {
+            return s.state == MpdPlayState::playing && s.songPosition == 0;
+        });
+    }
+
+    // What a person does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(view.window(), key, modifiers);
+    }
+    // A key that steers playback; returns once the player's commands are done.
+    void steer(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        finish(*library);
+    }
+    // Plays the first album; returns once the player's commands are done.
+    void clickAlbum() {
+        view.click(albumCell().constData());
+        finish(*library);
     }
 };
 
 TEST_F(AlbumPages, ClickingOrTabbingToAnAlbumOnHomePlaysItOnMpdAndTheKeysSteerIt) {
     show();
     const QByteArray cell = albumCell();
-    ASSERT_TRUE(waitUntil([&] { return view.find(cell.constData()) != nullptr; }));
+    ASSERT_TRUE(waitForAlbumCell());
     EXPECT_TRUE(view.saveScreen("home"));
-    view.click(cell.constData());
-    finish(*library);
-    ASSERT_TRUE(waitForMpd([](const MpdStatus& s) {
-        return s.state == MpdPlayState::playing && s.songPosition == 0;
-    }));
+    clickAlbum();
+    ASSERT_TRUE(waitForFirstTrack());
     EXPECT_EQ(view.property("nowPlayingTrack", "text").toString(),
               "1 Leg"); // the first track plays
     EXPECT_TRUE(waitUntil([&] { return view.property(cell.constData(), "isPlaying").toBool(); }));
 
-    QTest::keyClick(view.window(), Qt::Key_Right, Qt::ControlModifier);
-    finish(*library);
+    steer(Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(waitForMpd([](const MpdStatus& s) { return s.songPosition == 1; }));
-    QTest::keyClick(view.window(), Qt::Key_Space);
-    finish(*library);
+    steer(Qt::Key_Space);
     EXPECT_TRUE(waitForMpd([](const MpdStatus& s) { return s.state == MpdPlayState::paused; }));
 
     // From the keyboard alone: Tab reaches the album, and Space on it plays
@@ -50,13 +82,10 @@
         return item ? item->objectName() : QString();
     };
     for (int i = 0; i < 30 && !focusedName().startsWith("albumCell-"); ++i)
-        QTest::keyClick(view.window(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
     ASSERT_EQ(focusedName(), QString::fromLatin1(cell));
-    QTest::keyClick(view.window(), Qt::Key_Space);
-    finish(*library);
-    EXPECT_TRUE(waitForMpd([](const MpdStatus& s) {
-        return s.state == MpdPlayState::playing && s.songPosition == 0;
-    }));
+    steer(Qt::Key_Space);
+    EXPECT_TRUE(waitForFirstTrack());
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
 }
 
@@ -74,10 +103,8 @@
     ASSERT_NO_FATAL_FAILURE(show(MusicSource::appleMusic, std::move(made)));
     ASSERT_TRUE(library->output() && library->output()->isComputer());
 
-    const QByteArray cell = albumCell();
-    ASSERT_TRUE(waitUntil([&] { return view.find(cell.constData()) != nullptr; }));
-    view.click(cell.constData());
-    finish(*library);
+    ASSERT_TRUE(waitForAlbumCell());
+    clickAlbum();
     ASSERT_TRUE(waitUntil([&] { return models->playback.isPlayingLocally(); }));
     EXPECT_EQ(view.property("outputSymbol", "symbol").toString(), "computer");
     EXPECT_EQ(view.property("outputName", "text"), library->output()->displayName());
@@ -89,29 +116,28 @@
     // One speaker symbol, whichever output is chosen; Spotify's devices have their own.
     EXPECT_EQ(view.property("speakerPickerButton", "symbol"), "hifispeaker.fill");
     view.click("speakerPickerButton");
-    ASSERT_TRUE(waitUntil([&] { return view.visible("speakerList"); }));
+    ASSERT_TRUE(waitForVisible("speakerList"));
     EXPECT_TRUE(view.saveScreen("home-speaker-sheet"));
     view.click("speakerPickerDone");
-    EXPECT_TRUE(waitUntil([&] { return !view.visible("speakerList"); }));
+    EXPECT_TRUE(waitForHidden("speakerList"));
 
-    QTest::keyClick(view.window(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(waitUntil([&] { return view.visible("libraryView"); }));
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(waitForVisible("libraryView"));
     ASSERT_TRUE(waitUntil([&] { return view.property("librarySearch", "activeFocus").toBool(); }));
-    const QByteArray cell = albumCell();
-    ASSERT_TRUE(waitUntil([&] { return view.find(cell.constData()) != nullptr; }));
+    ASSERT_TRUE(waitForAlbumCell());
 
     view.type("journ");
     EXPECT_EQ(models->library.searchText(), "journ");
-    EXPECT_TRUE(view.find(cell.constData()));
+    EXPECT_TRUE(view.find(albumCell().constData()));
     // Space types into the field; it does not pause.
     view.type(" zzz");
-    EXPECT_TRUE(waitUntil([&] { return view.visible("noSearchResults"); }));
+    EXPECT_TRUE(waitForVisible("noSearchResults"));
     EXPECT_EQ(view.property("noSearchResults", "text").toString(), "No albums match “journ zzz”");
     EXPECT_TRUE(view.saveScreen("library-no-results"));
     EXPECT_FALSE(models->playback.hasActiveSource());
 
-    QTest::keyClick(view.window(), Qt::Key_Comma, Qt::ControlModifier);
-    EXPECT_TRUE(waitUntil([&] { return view.visible("settingsView"); }));
+    press(Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(waitForVisible("settingsView"));
 }
 
 TEST_F(AlbumPages, AFirstScanFillsHomeAndLibraryWithTheCoversKeptBesideTheFiles) {
@@ -139,7 +165,7 @@
         if (albums.size() != count)
             return false;
         for (const AppleMusicAlbum& album : albums) {
-            QObject* cell = findByObjectName(view.find(grid), "albumCell-" + album.unifiedID());
+            QObject* cell = findByObjectName(view.find(grid), cellName(album));
             QObject* placeholder = findByObjectName(cell, "coverPlaceholder");
             if (!placeholder || placeholder->property("visible").toBool())
                 return false;
@@ -156,7 +182,7 @@
     // Music added where no watch reaches it shows when the person reloads.
     library->setFolderWatching(1, 1h);
     ASSERT_TRUE(addAlbum("Blue Static/Bonus", "Bonus Tracks"));
-    QTest::keyClick(view.window(), Qt::Key_F5);
+    press(Qt::Key_F5);
     EXPECT_TRUE(waitUntil([&] { return allShown("libraryGrid", 4); }, 20s));
 }
 
